When a problem is not written because of an illegal column type, SOS type or cut sense, the message names the entry but not the code it actually holds. It also gives no hint that other entries of the same kind are bad, so the user mends one, tries again and meets the next. The same holds for SOS priorities that the file cannot take. The message should show the offending type or sense, readable even for an unprintable byte, and tell how many entries of that kind are refused when there is more than one. Statuses and the entry named first must stay as they are.

The column type check walks `d->ctype`, skips the letters in "CIBSN" and returns through `refuse` at the first entry that is anything else. The SOS type check and the cut sense check have the same shape. In these three the text says what the code is not, for example "has a type other than C, I, B, S and N", but leaves out what it is. The priority messages already print the number, so the gap there is only the missing count.

That matters because these codes come from arrays that the setters store unchecked while the data check is off. Typical causes are an array that was never filled, a lower-case letter, or the digit 1 stored as a number instead of the character '1'. Each of these is obvious once the value is shown. The number of bad entries tells the rest of the story: one bad column is a slip, while a whole bad array means the wrong array was passed.

Take a problem with default column names, the types C, Q, I, Z and the file m.mps. Today the user gets the text of `ZLV_ERR_ILLEGAL_CTYPE` with position 1, then "Column 'x2' has a type other than C, I, B, S and N; 'm.mps' is not written." Nothing mentions Q, and nothing mentions the fourth column. With the new lines the second message reads "Column 'x2' has a type other than C, I, B, S and N (found 'Q'); 'm.mps' is not written.", followed by "2 column types are refused in all."

I considered printing one full message per bad entry. With a garbage array of many thousand columns that would flood the error channel, and the convention here is one printed failure and one negated code. Naming the first entry and giving a total keeps the output to at most one extra line. I also keep the existing wording whole and put the found code after it in parentheses, so that anyone who searches the output for the old phrase still finds it.

The total goes on a line of its own, after the line that names the file, and appears only when it is above 1. `refuse` is the natural place for it, because the sequence of messages is already decided there. It gets two trailing parameters, the kind of entry and the total, with defaults that print nothing extra. A caller that tests a single value, as the objective sense check probably does, needs no change. Since the line is printed only for two or more entries, the plural is always right.

To count, the rule for a good code has to be usable twice: once to find the first bad entry and once to count from there. I therefore give each rule a small predicate: `is_column_type`, `is_sos_type`, `is_cut_sense` and, for priorities, `takes_priority`. `count_refused` takes an array, the first refused position, the array's length and the predicate. Counting can start at the first refused entry because the loop has already accepted everything before it. A problem with good codes is still scanned once, and the second pass happens only on the way to a refusal.

Priorities need the most care, because three different faults share one loop. A negative priority gives `ZLV_ERR_NEGATIVE_PRIORITY`, one above `kMpsPriorityLimit` in a text file gives `ZLV_ERR_MAGNITUDE_EXCEEDS_INTEGER_LIMIT`, and a nonzero one in the LP file gives `ZLV_ERR_BAD_FILETYPE`. The status depends on the first set with any of these faults, not on an order among the faults. If I searched for negatives first and for the others afterwards, a problem with both would change its status, so the loop must stay one loop over the sets.

`takes_priority` answers for all three at once. It rejects a negative value, compares with the limit where priorities are text, and otherwise accepts the value if the file holds priorities or the value is 0. Once a set has failed that test, the branches only have to tell the faults apart: negative first, then a text file, which can only mean a value above the limit, then the LP file, which is the one case left. I drop the repeated comparisons from the branches, so the rule stands in one place and a refused set cannot slip past them all.

Consider the LP file with the priorities 0, 3, -1, 7. Today the loop stops at set 2 with `ZLV_ERR_BAD_FILETYPE` and says that it has the priority 3, for which an LP file has no place. That stays, and "3 SOS priorities are refused in all." follows, the negative one included. The total deliberately covers every priority that this file cannot take, whatever the reason, because all of them have to be dealt with before the LP file can be written. With the same numbers and an SOS file only set 3 is refused, the total is 1, and no extra line appears.

Showing a raw character needs some care too. The byte may be zero, a control character or above 126, and putting it into the text as it stands would garble the message; a zero byte would even end it early once it passes through `c_str()`. `found_code` quotes the characters from blank to '~' and gives any other byte as its unsigned number. An SOS type stored as the integer 1 thus reads "(found character code 1)", which points straight at the mistake. A column type of zero, which the present test already excludes before it calls `strchr`, reads "(found character code 0)".

For cut rows the kind is built from `group`, so the text tells user cuts and lazy constraints apart without a further argument. The total covers the set being checked, which fits the message that names a row of that set. Each check still ends at the first kind of code that fails. I keep it that way because the returned status belongs to one kind, and a total that mixed types with priorities would be hard to read.

Nothing changes for callers in terms of status. The writers and the larger model check pass on the negated code, and each refusal returns the same code for the same first entry as before. The only visible differences are the parenthesised code and the possible total line on the error channel. A test that compares the complete error output for a bad type or sense would have to be checked against the new text.

Tests should pin down the column type example above, once with a single bad column so that the absence of the total line is covered. An unprintable type should show its number. The LP priorities 0, 3, -1, 7 should still give the file type status for set 2, with a total of 3, and in an MPS file a priority of exactly 2100000000 should be taken while 2100000001 is refused. One bad sense in a user cut and two in the lazy constraints would show that the counts of the two sets stay apart.

@@ -6,7 +6,9 @@
 // given, and a later solve or query tells; a file is the one place where
 // such a code is read again, and its reader refuses it (or, for a column
 // type the MPS and LP files have no word for, reads the column back as
-// another type).  So the writers refuse it before they open the file.
+// another type).  So the writers refuse it before they open the file.  The
+// message names the first refused entry with the code found there and, when
+// more entries of that kind are refused, tells how many there are.
 #include <cstring>
 #include <string>
 
@@ -37,12 +39,42 @@
 // every set priority 0, so only sets of priority 0 read back as written.
 bool holds_priorities(WriteFile file) { return file != WriteFile::kLp; }
 
+// The codes that the readers take back as written.
+bool is_column_type(char c) { return c != '\0' && std::strchr("CIBSN", c); }
+bool is_sos_type(char c) { return c == '1' || c == '2'; }
+bool is_cut_sense(char c) { return c == 'L' || c == 'G' || c == 'E'; }
+bool takes_priority(WriteFile file, int priority) {
+  if (priority < 0) return false;
+  if (reads_priorities_as_text(file)) return priority <= kMpsPriorityLimit;
+  return holds_priorities(file) || priority == 0;
+}
+
+// How many of the entries first .. count-1 the test does not take.
+template <typename T, typename Taken>
+int count_refused(const T *codes, int first, int count, Taken taken) {
+  int refused = 0;
+  for (int i = first; i < count; ++i) {
+    if (!taken(codes[i])) ++refused;
+  }
+  return refused;
+}
+
+// The type or sense found, as the end of a message: quoted when it is
+// printable, else as a number (the setters store any byte).
+std::string found_code(char c) {
+  if (c >= ' ' && c <= '~') return std::string(" (found '") + c + "')";
+  return " (found character code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+}
+
 // Prints the code's text (with the entry's position, where it has one; not
 // at all for a position below 0, where the text names a line of a file)
-// and why the file is not written.  Returns the negated code.
-int refuse(Environment *env, int code, int position, const std::string &why, const char *filename) {
+// and why the file is not written; then, for a total above 1, how many
+// entries of the kind are refused.  Returns the negated code.
+int refuse(Environment *env, int code, int position, const std::string &why, const char *filename,
+           const std::string &kind = "", int total = 1) {
   if (position >= 0) ZLVmsg(env->error_channel, error_format(env, code), position);
   ZLVmsg(env->error_channel, "%s; '%s' is not written.\n", why.c_str(), filename);
+  if (total > 1) ZLVmsg(env->error_channel, "%d %s are refused in all.\n", total, kind.c_str());
   return -code;
 }
 
@@ -56,41 +88,46 @@
 
 int check_column_types(Environment *env, const ProblemData *d, const char *filename) {
   for (int j = 0; d->ctype && j < d->ncols; ++j) {
-    if (d->ctype[j] != '\0' && std::strchr("CIBSN", d->ctype[j])) continue;
+    if (is_column_type(d->ctype[j])) continue;
     return refuse(env, ZLV_ERR_ILLEGAL_CTYPE, j,
                   std::string("Column '") + column_name(env, d->colname, d->ncols, j) +
-                      "' has a type other than C, I, B, S and N",
-                  filename);
+                      "' has a type other than C, I, B, S and N" + found_code(d->ctype[j]),
+                  filename, "column types",
+                  count_refused(d->ctype, j, d->ncols, is_column_type));
   }
   return 0;
 }
 
 int check_sos_sets(Environment *env, const SosView &sos, WriteFile file, const char *filename) {
   for (int k = 0; k < sos.count; ++k) {
-    if (sos.type[k] != '1' && sos.type[k] != '2')
+    if (!is_sos_type(sos.type[k]))
       return refuse(env, ZLV_ERR_ILLEGAL_SOSTYPE, k,
-                    "SOS set " + std::to_string(k + 1) + " has a type other than 1 and 2",
-                    filename);
+                    "SOS set " + std::to_string(k + 1) + " has a type other than 1 and 2" +
+                        found_code(sos.type[k]),
+                    filename, "SOS types",
+                    count_refused(sos.type, k, sos.count, is_sos_type));
   }
   for (int k = 0; sos.priority && k < sos.count; ++k) {
+    if (takes_priority(file, sos.priority[k])) continue;
+    const int total = count_refused(sos.priority, k, sos.count,
+                                    [file](int priority) { return takes_priority(file, priority); });
     if (sos.priority[k] < 0)
       return refuse(env, ZLV_ERR_NEGATIVE_PRIORITY, k,
                     "SOS set " + std::to_string(k + 1) + " has the negative priority " +
                         std::to_string(sos.priority[k]),
-                    filename);
-    if (reads_priorities_as_text(file) && sos.priority[k] > kMpsPriorityLimit)
+                    filename, "SOS priorities", total);
+    if (reads_priorities_as_text(file))
       return refuse(env, ZLV_ERR_MAGNITUDE_EXCEEDS_INTEGER_LIMIT, -1,
                     "SOS set " + std::to_string(k + 1) + " has the priority " +
                         std::to_string(sos.priority[k]) + ", above the " +
                         std::to_string(kMpsPriorityLimit) + " that the file's reader takes",
-                    filename);
-    if (!holds_priorities(file) && sos.priority[k] != 0)
-      return refuse(env, ZLV_ERR_BAD_FILETYPE, 0,
-                    "SOS set " + std::to_string(k + 1) + " has the priority " +
-                        std::to_string(sos.priority[k]) +
-                        ", which an LP file has no place for (its sets read back with priority "
-                        "0); an MPS or SAV file holds it",
-                    filename);
+                    filename, "SOS priorities", total);
+    return refuse(env, ZLV_ERR_BAD_FILETYPE, 0,
+                  "SOS set " + std::to_string(k + 1) + " has the priority " +
+                      std::to_string(sos.priority[k]) +
+                      ", which an LP file has no place for (its sets read back with priority "
+                      "0); an MPS or SAV file holds it",
+                  filename, "SOS priorities", total);
   }
   return 0;
 }
@@ -99,12 +136,12 @@
   CutRows rows{};
   cutset_rows(set, &rows);
   for (int i = 0; i < rows.rows; ++i) {
-    const char s = rows.sense[i];
-    if (s == 'L' || s == 'G' || s == 'E') continue;
+    if (is_cut_sense(rows.sense[i])) continue;
     return refuse(env, ZLV_ERR_ILLEGAL_SENSE, i,
                   std::string("The ") + group + " " + std::to_string(i + 1) +
-                      " has a sense other than L, G and E",
-                  filename);
+                      " has a sense other than L, G and E" + found_code(rows.sense[i]),
+                  filename, std::string(group) + " senses",
+                  count_refused(rows.sense, i, rows.rows, is_cut_sense));
   }
   return 0;
 }
